The crash test for the check command covers only a process killed near the end of a commit. It also reads back just the points, although the interrupted change covers two tables, so a half-applied change could pass as complete. Please extend the crash coverage to a power cut as well as a kill, and to a crash at the first step, halfway through and at the last step of the commit. In each case the check command must leave the files untouched, and the next open must show both tables changed or both unchanged.

The crash test runs one transaction that raises `Punkte` in `Parcours` and sets `Abgeschlossen` in `TeamsProAnlass`. It counts the commit's steps on a copy of the directory, then forks a child that `FaultVfs` kills at `steps - 3`. Afterwards it runs the check command, compares the file hashes and reopens the database. That is a sound frame, but it tries one kind of crash at one moment.

The more serious weakness is in the last part. After reopening, the test reads only `sum(Punkte)` and accepts 6 or 9, with the comment that this means all of the change or none. The sum says nothing about `TeamsProAnlass`. The transaction was given two tables in two files because a commit across files is the hard case, and the test ignores one of them.

An example shows the gap. Suppose recovery completed `Parcours` but undid `TeamsProAnlass`. The sum is then 9 and the number of finished entries is 0. The present assertion sees 9 and passes. If I also count the entries with `Abgeschlossen = 1`, a sum of 9 requires 3 finished entries and a sum of 6 requires 0, so this mixed state fails with 0 against an expected 3.

The second gap is the kind of crash. `FaultVfs` offers `PowerCut` besides `Kill`: every write since a file's last sync is lost before the process ends. `Database` promises all-or-nothing commits for a power cut too, and the operator sees the same check command after either. At `steps - 3` the journals should already be synced, so I expect the existing assertions about status 1 and the German explanation to hold for both. That makes the existing test a natural candidate for two data rows.

The third gap is the moment. With a transaction over several files, SQLite commits by deleting the super-journal, and the individual journals go after that. A crash before that deletion undoes the change, and a crash after it leaves the change completed. The present test accepts both results, so it never establishes that either one occurs where it should.

I therefore want a second data-driven test with three moments: the first step, halfway and the last step. At the first step no file has been changed yet, so 6 is the only right answer. Halfway is still well before the super-journal is deleted, because writing and syncing the journals and table files takes far more steps than the few deletions at the end. The answer there is again 6. The last step finalises a remaining journal after the commit point, so the answer is 9.

The number of steps is known only at run time, while the data function runs before `init()` has built a database. The rows therefore hold a position in halves instead of a step number, and the test computes `qMax(1, steps * halves / 2)`. If a commit took 40 steps, the three positions would give steps 1, 20 and 40. The lower bound of 1 is needed because `FaultVfs::arm` counts from 1. In the same example, the existing test would still strike at step 37.

I considered looping over every step. That would be more exhaustive, but each round needs a forked child, a run of the command-line tool and a reopen, and a failure would not name the moment as clearly as a data row does. Six named rows cover both sides of the commit point at little cost.

I do not want to put all moments into the existing test, because its assertions about the report do not carry over safely. At the first step a journal may be empty or absent, and then it is not obvious that the database counts as uncleanly closed. An empty journal may also survive the reopen, so the final "Alles in Ordnung." is not certain either. The new test therefore asks only that the tool does not crash, which `CliRun` reports as status -1, that the hashes stay equal, and that both tables have the expected state.

Both tests need the same preparation, so the local lambda, the copying loop and the fork move into helpers in the anonymous namespace. `commitTwoTables` keeps the transaction as it stands. `countCommitSteps` makes the copy and runs the commit without a fault, and it returns 0 when copying fails, which the `steps > 3` check in each test catches. `crashDuringCommit` returns the child's exit status, or -1 when forking or waiting fails or the child did not exit normally. Each test compares that with `CrashExitStatus`, so a fault that never fires still fails the test through the child's `_exit(0)`.

A power cut is only survivable when commits wait for the disk. `Database::setDurable` can switch that off for connections opened later, and the setting is static. I set it to true in `commitTwoTables` before opening, so the counting run and the crashing run use the same setting and the requirement is stated where it matters. It should already be the program's normal behaviour. It also keeps the step counts of the two runs comparable.

Reading the result moves into `reopenAndRead`, which opens the directory as the program does on its next start and returns the points and the number of finished entries. Because the statements are declared after the connection, they are destroyed before it, and everything is released before the tool runs again. In the present code the statement `s` is still alive when `reopened.close()` is called and during the following check, so the helper is tidier in that respect too.

The order of actions remains important. The hashes have to be taken after the child has crashed and before the tool runs, and compared before anything reopens the database, since reopening is allowed to roll back journals and delete them. The new test follows that order. The fixture's own connection is closed first in both tests, so the parent holds no open files of that database when it forks.

What the tests pin down is then precise. For the crash at `steps - 3`, both kinds produce the explanation, unchanged files and a consistent pair of tables, followed by a clean check. For the other moments, the exact outcome is fixed: 6 points with 0 finished entries, or 9 points with 3. The opening comment of the file mentions only a child killed mid-commit, so it has to mention the power cut, the different moments and the comparison of the two tables as well.

@@ -2,9 +2,10 @@
  * Runs the command-line tool, found through VELUNDA_CLI, as a separate process against a fresh
  * test database. init() builds three teams with entries and results in one event before each test.
  * The tests cover backup, listing and restore, the change log, team import and the check command
- * after a commit interrupted by a crash. FaultVfs is installed once, in initTestCase. A forked
- * child that FaultVfs kills mid-commit leaves journal files behind, and the hashes of every file
- * show that the check changes none of them.
+ * after a commit interrupted by a crash. FaultVfs is installed once, in initTestCase. It ends a
+ * forked child at a chosen step of a commit, as a kill or as a power cut would. The hashes of
+ * every file show that the check changes none of what the child left behind, and the next open
+ * must find both tables of the commit changed or both unchanged.
  */
 #include "data/DataLibrary.h"
 #include "engine/Database.h"
@@ -37,6 +38,77 @@
         files.insert(name, QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256));
     }
     return files;
+}
+
+// Copies the files of a directory into another one that exists; false when one cannot be copied.
+bool copyFiles(const QString &from, const QString &to)
+{
+    for (const QString &name : QDir(from).entryList(QDir::Files)) {
+        if (!QFile::copy(QDir(from).filePath(name), QDir(to).filePath(name)))
+            return false;
+    }
+    return true;
+}
+
+// Opens the directory, arms the fault at the given step, runs one transaction of two updates in
+// two table files and disarms the fault.
+void commitTwoTables(const QString &directory, FaultVfs::Fault fault, int step)
+{
+    // Only a commit that waits for the disk survives a power cut.
+    Database::setDurable(true);
+    DataLibrary data;
+    data.OpenDatabase(directory);
+    FaultVfs::arm(fault, step);
+    data.db().exec(QStringLiteral("BEGIN; UPDATE Parcours SET Punkte = Punkte + 1; "
+                                  "UPDATE TeamsProAnlass SET Abgeschlossen = 1; COMMIT"));
+    FaultVfs::disarm();
+}
+
+// The number of steps of that commit, counted without a fault on a copy, so that the directory
+// itself stays untouched; 0 when the copy failed.
+int countCommitSteps(const QString &directory)
+{
+    QTemporaryDir copy;
+    if (!copyFiles(directory, copy.path()))
+        return 0;
+    commitTwoTables(copy.path(), FaultVfs::Fault::None, 0);
+    return FaultVfs::steps();
+}
+
+// Runs the commit in a child process that the fault ends at the given step. Returns the child's
+// exit status, -1 when it did not exit by itself.
+int crashDuringCommit(const QString &directory, bool powerCut, int step)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        commitTwoTables(directory, powerCut ? FaultVfs::Fault::PowerCut : FaultVfs::Fault::Kill,
+                        step);
+        _exit(0); // reached only if the fault does not fire
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+// What the two updates of the commit left in their tables.
+struct Outcome
+{
+    qint64 points = 0; // the sum over Parcours
+    qint64 finished = 0; // the finished entries in TeamsProAnlass
+};
+
+// Opens the directory as the program does on its next start and reads both tables.
+Outcome reopenAndRead(const QString &directory)
+{
+    Database db;
+    db.open(directory);
+    Statement points(db, QStringLiteral("SELECT sum(Punkte) FROM Parcours"));
+    points.next();
+    Statement finished(
+        db, QStringLiteral("SELECT count(*) FROM TeamsProAnlass WHERE Abgeschlossen = 1"));
+    finished.next();
+    return {points.integer(0), finished.integer(0)};
 }
 
 } // namespace
@@ -182,6 +254,13 @@
             2);
     }
 
+    void checkAfterACrashWritesNothing_data()
+    {
+        QTest::addColumn<bool>("powerCut");
+        QTest::newRow("killed") << false;
+        QTest::newRow("power cut") << true;
+    }
+
     // After a crash in the middle of a commit: check reads, explains and writes nothing, not
     // even the journals it finds; the program's next open completes or undoes the change.
     void checkAfterACrashWritesNothing()
@@ -189,37 +268,11 @@
         // The fixture's connection is closed, so only the files on disk matter from here on.
         t->data.CloseDatabase();
         const QString dir = t->databaseDir();
-        // Opens the directory, arms the fault at the given step, runs one transaction of two
-        // updates and disarms the fault.
-        const auto change = [&](const QString &directory, FaultVfs::Fault fault, int step) {
-            DataLibrary data;
-            data.OpenDatabase(directory);
-            FaultVfs::arm(fault, step);
-            data.db().exec(QStringLiteral("BEGIN; UPDATE Parcours SET Punkte = Punkte + 1; "
-                                          "UPDATE TeamsProAnlass SET Abgeschlossen = 1; COMMIT"));
-            FaultVfs::disarm();
-        };
-        QTemporaryDir counting;
-        // The commit is first run on a copy, without a fault, only to count its steps, so the real
-        // directory stays untouched.
-        for (const QString &name : QDir(dir).entryList(QDir::Files)) {
-            QFile from(QDir(dir).filePath(name));
-            QFile to(counting.filePath(name));
-            QVERIFY(from.open(QIODevice::ReadOnly) && to.open(QIODevice::WriteOnly));
-            to.write(from.readAll());
-        }
-        change(counting.path(), FaultVfs::Fault::None, 0);
-        const int steps = FaultVfs::steps();
-        const pid_t child = fork();
-        if (child == 0) {
-            // The child process is killed at this step. _exit is reached only if the fault does
-            // not fire, and then the exit status check fails.
-            change(dir, FaultVfs::Fault::Kill, steps - 3); // the journals are written
-            _exit(0);
-        }
-        int status = 0;
-        QCOMPARE(waitpid(child, &status, 0), child);
-        QCOMPARE(WEXITSTATUS(status), FaultVfs::CrashExitStatus);
+        QFETCH(bool, powerCut);
+        const int steps = countCommitSteps(dir);
+        QVERIFY(steps > 3);
+        // At this step the journals are written.
+        QCOMPARE(crashDuringCommit(dir, powerCut, steps - 3), FaultVfs::CrashExitStatus);
         // The hashes taken here, with the journal files present, must be unchanged after the
         // check.
         const QMap<QString, QByteArray> before = filesAndHashes(dir);
@@ -236,18 +289,52 @@
         QVERIFY(!r.out.contains(QStringLiteral("readonly")));
         QCOMPARE(filesAndHashes(dir), before);
 
-        Database reopened;
-        reopened.open(dir); // what the program does on its next start
-        Statement s(reopened, QStringLiteral("SELECT sum(Punkte) FROM Parcours"));
-        s.next();
+        const Outcome outcome = reopenAndRead(dir);
         // Points were 1, 2 and 3. Adding 1 to each gives 9, so 6 means the change was undone and 9
-        // means it was completed.
-        QVERIFY(s.integer(0) == 6 || s.integer(0) == 9); // all of the change or none
-        reopened.close();
+        // means it was completed. The three entries must agree: all of the change or none.
+        QVERIFY(outcome.points == 6 || outcome.points == 9);
+        QCOMPARE(outcome.finished, qint64(outcome.points == 9 ? 3 : 0));
         const CliRun after = runCli({QStringLiteral("check"), dir});
         QCOMPARE(after.status, 0);
         QVERIFY(after.out.endsWith(QStringLiteral("Alles in Ordnung.\n")));
     }
+
+    void crashAtOtherStepsIsAllOrNothing_data()
+    {
+        QTest::addColumn<bool>("powerCut");
+        QTest::addColumn<int>("halves"); // how far the commit gets, in halves of its steps
+        QTest::addColumn<int>("points"); // 6 when the change is undone, 9 when it is completed
+        QTest::newRow("killed at the first step") << false << 0 << 6;
+        QTest::newRow("killed halfway") << false << 1 << 6;
+        QTest::newRow("killed at the last step") << false << 2 << 9;
+        QTest::newRow("power cut at the first step") << true << 0 << 6;
+        QTest::newRow("power cut halfway") << true << 1 << 6;
+        QTest::newRow("power cut at the last step") << true << 2 << 9;
+    }
+
+    // The change counts from the moment its super-journal is deleted, shortly before the last
+    // step. What check reports depends on the journals it finds, but it never writes.
+    void crashAtOtherStepsIsAllOrNothing()
+    {
+        QFETCH(bool, powerCut);
+        QFETCH(int, halves);
+        QFETCH(int, points);
+        t->data.CloseDatabase();
+        const QString dir = t->databaseDir();
+        const int steps = countCommitSteps(dir);
+        QVERIFY(steps > 3);
+        const int step = qMax(1, steps * halves / 2); // steps are counted from 1
+        QCOMPARE(crashDuringCommit(dir, powerCut, step), FaultVfs::CrashExitStatus);
+
+        const QMap<QString, QByteArray> before = filesAndHashes(dir);
+        const CliRun r = runCli({QStringLiteral("check"), dir});
+        QVERIFY2(r.status != -1, qPrintable(r.err)); // the tool itself did not crash
+        QCOMPARE(filesAndHashes(dir), before);
+
+        const Outcome outcome = reopenAndRead(dir);
+        QCOMPARE(outcome.points, qint64(points));
+        QCOMPARE(outcome.finished, qint64(points == 9 ? 3 : 0));
+    }
 };
 
 // The tool runs as a separate process, so the tests need no GUI application object.
